A window in design mode gives no hint of which pane the pointer is over. The tip shows ordinary help text, often borrowed from an enclosing pane, or does not appear at all. Whoever lays out a window then has to guess pane IDs and positions. In design mode, the tip should name the pane under the pointer by its colon-separated ID path, with its size and position, followed by any help text users would get. It should appear even if the window has its own tips turned off. Hovering must not assign IDs. Outside design mode, tips stay as they are.

RequestMiniHelp receives the pane under the pointer and climbs through GetEnclPane until some pane answers true to HasMiniHelpText. It then shows that pane's text and attaches the tip to that same pane. This is right for a user, who wants the nearest explanation. It does not help someone arranging the window, because the pane they are pointing at is forgotten as soon as the climb moves past it.

Idle adds a second obstacle. It asks for a tip when the mouse is in the window, hasMiniHelp is set and GetMiniHelpEnabled answers true. A window that has switched its own tips off therefore never reaches RequestMiniHelp from Idle, whether or not it is in design mode.

The window already has a virtual GetDesignMode, so the mode needs no new switch. The panes already offer the other information. PreviewPaneID gives an ID for readers that must not change the pane, GetBounds gives the rectangle in window-port coordinates, and GetEnclPane leads outwards. What is missing is a tip that uses them.

I choose PreviewPaneID over GetPaneID on purpose. GetPaneID may generate an ID and take a number for it, so merely moving the mouse across a window would alter its panes. The cost is that a pane known only by a generated number shows "?" in place of that number. For such a pane the tip is still a useful description, but it is not an ID that can be looked up.

A bare ID can be ambiguous when two groups hold panes with the same name, so I show a path. FindByCompoundID reads IDs in the form "outer:inner", searching below the pane it is called on. For that reason the path stops short of the main pane, and what the tip shows can normally be used in a lookup from there. If the pointer is over the main pane itself, the path is just the main pane's own ID, because the climb ends at its missing enclosure.

Take a pane "save" with bounds left 12, top 4, right 72, bottom 24, inside a pane "toolbar" that sits directly in the main pane, with the help text "Saves the document". Today the tip reads "Saves the document". In design mode it becomes "toolbar:save 60x20 at 12,4 - Saves the document". Outside design mode FindTipOwner finds the same pane, and the same GetMiniHelpText call fills a buffer of the same 257 bytes.

Now take a pane "gap" beside it, 10 wide and 20 high at 72,4, with no help text, while "toolbar" has the text "Tools". Today the tip says "Tools" and belongs to "toolbar". In design mode it says "toolbar:gap 10x20 at 72,4 - Tools" and belongs to "gap". If nothing in the chain has help text, today no tip is requested, whereas the design tip simply ends after the position.

The pane passed to DisplayMiniHelp matters as much as the text. The tip window ignores a request for the area it already shows, so attaching the design tip to the help owner would leave the first child's name on display while the pointer moves to a sibling. Passing the pane under the pointer gives each pane its own area. The same rule has a small side effect: a tip that is already up when design mode is switched probably keeps its old text until the pointer moves to another pane. I accept that, since it concerns one visible tip at the moment of switching.

The length needs care because the buffer holds 256 characters and a terminator. I limit the path to 120 characters and read each ID into a buffer of that size plus a terminator. When another enclosure would exceed the limit, the climb stops and "...:" goes in front. With 100 characters collected and a 30-character enclosure next, the sum with the colon is 131, so the result is the marker and the 100 characters already there. The innermost IDs survive, which are the ones that identify the pane. Size and position still fit after that, and only the help text at the end can be cut.

In Idle, the condition is evaluated twice: once before the pane tree gets its idle time and again afterwards, since a Dawdle may change the settings or even the main pane. I keep both evaluations, but put the condition into a local lambda so that the two cannot drift apart now that it has another term. The window's own setting becomes hasMiniHelp or GetDesignMode, while the mouse check and the global GetMiniHelpEnabled check remain required. Someone who has disabled tips everywhere therefore gets none in design mode either, which respects what looks like a global preference.

A window with its tips off needs one more decision. Its users never get help text from Idle, so the design tip for such a window leaves the help text out and shows just the path, size and position. Otherwise a designer would believe that the text reaches users. RequestMiniHelp does not check hasMiniHelp today, and since it is public, a direct call outside design mode keeps working without that check.

I considered putting the name in the panes' own help text, or extending the pane dump key. The first would change what HasMiniHelpText and GetMiniHelpText answer to everyone else who asks. The second still needs a key press per pane, and it answers somewhere other than next to the pointer. The window's tip request is the narrow point that knows the pane, the mode and the tip window, so the change belongs there.

Building the string on each idle pass costs a few short allocations, but only in design mode and only while the pointer is over the window. In ordinary use the extra work is one GetDesignMode call per tip request, plus two in Idle when hasMiniHelp is off. I see no need to store the last text in the window. One thing still to be checked is that DisplayMiniHelp shows the text it is given for a pane without help text of its own, and does not ask the pane again.

Tests should pin down the two examples, a window with SetHasMiniHelp(false) in and out of design mode, and a null pane, which must request nothing. A nested chain longer than 120 characters should begin with "...:" and still end with the innermost ID. It is also worth asserting that GetStoredPaneID still answers null after a design tip for a pane that had no ID. Finally, the ordinary case should be repeated with design mode off, expecting the plain help text attached to its owner.

@@ -19,6 +19,7 @@
 #include "XError.h"
 
 #include <algorithm>
+#include <string>
 
 // ---------------------------------------------------------------------------
 // Update
@@ -78,6 +79,58 @@
 // lowers it to the ticks it can wait.
 constexpr SInt32 kIdleSleepUnneeded = 0x7FFFFFFF;
 
+// The room for the text of a tip, its terminator included.
+constexpr int kTipTextSize = 257;
+// The most characters of a pane's path in a design mode tip, so that the
+// pane's size and position always fit behind it.
+constexpr std::size_t kPanePathMax = 120;
+
+// The first pane up from pane that has mini-help text; null when none has.
+static APane* FindTipOwner(APane* pane) {
+    for (int depth = 0; pane && depth < kMaxChain; ++depth) {
+        if (pane->HasMiniHelpText()) return pane;
+        pane = pane->GetEnclPane();
+    }
+    return nullptr;
+}
+
+// The pane's ID behind those of its enclosures below the main pane, in the
+// form FindByCompoundID reads. Outer enclosures that do not fit become "...".
+// The IDs are only previewed: pointing at a pane must not give it one.
+static std::string PanePath(const APane* pane, const APane* mainPane) {
+    std::string path;
+    for (int depth = 0; pane && depth < kMaxChain; ++depth) {
+        char id[kPanePathMax + 1];
+        pane->PreviewPaneID(id, sizeof id);
+        const std::string part(id);
+        if (depth == 0)
+            path = part;
+        else if (part.size() + 1 + path.size() > kPanePathMax)
+            return "...:" + path;
+        else
+            path = part + ":" + path;
+        pane = pane->GetEnclPane();
+        if (pane == mainPane) break;
+    }
+    return path;
+}
+
+// The tip of a pane in design mode: its path, its size and its position in
+// the window, then the help text of owner (null: none).
+static std::string DesignTipText(const APane* pane, const APane* mainPane, APane* owner) {
+    const KsRect r = pane->GetBounds();
+    std::string tip = PanePath(pane, mainPane);
+    tip += " " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+    tip += " at " + std::to_string(r.left) + "," + std::to_string(r.top);
+    if (owner) {
+        char help[kTipTextSize];
+        owner->GetMiniHelpText(help, sizeof help);
+        tip += " - ";
+        tip += help;
+    }
+    return tip;
+}
+
 bool AWindow::Idle(void* data, EventRecord* ev, long mouseInWindow, long b) {
     if (closeWhenIdleFlag) {
         closeWhenIdleFlag = false;
@@ -90,7 +143,11 @@
         const KsPoint pt{ev->where.h, ev->where.v};
         // The tip wants the pane under the point: the walk finds it on its
         // way down where it can.
-        const bool tips = mouseInWindow && hasMiniHelp && GetMiniHelpEnabled();
+        // Design mode names the panes even in a window without tips of its own.
+        const auto wantsTips = [&] {
+            return mouseInWindow && (hasMiniHelp || GetDesignMode()) && GetMiniHelpEnabled();
+        };
+        const bool tips = wantsTips();
         APane* hit = nullptr;
         bool found = false;
         if (!mainPane->GetAlwaysDawdle() && !mainPane->PtInPane(pt)) {
@@ -105,7 +162,7 @@
             if (sleep != kIdleSleepUnneeded) KsWakeNoLaterThan(KsGetTicks() + std::max(sleep, 0));
         }
         // With tips off there is nothing to ask for: no search for the pane.
-        if (mouseInWindow && hasMiniHelp && GetMiniHelpEnabled() && mainPane)
+        if (wantsTips() && mainPane)
             RequestMiniHelp(found ? hit : mainPane->FindPane(pt, false, false));
     }
     TerminateDragEvent();
@@ -118,16 +175,20 @@
 // and both points are global again afterwards.
 // The first pane up from the one under the point that has mini-help text asks for
 // its tip; the tip window ignores a request for the area it already shows.
+// In design mode the pane under the point itself asks, so that each pane is
+// named in turn; the help text follows where the window's users would get it.
 void AWindow::RequestMiniHelp(APane* pane) {
-    for (int depth = 0; pane && depth < kMaxChain; ++depth) {
-        if (pane->HasMiniHelpText()) {
-            char text[257];
-            pane->GetMiniHelpText(text, sizeof text);
-            DisplayMiniHelp(text, pane);
-            return;
-        }
-        pane = pane->GetEnclPane();
-    }
+    const bool naming = pane && GetDesignMode();
+    APane* owner = naming && !hasMiniHelp ? nullptr : FindTipOwner(pane);
+    if (!naming && !owner) return;
+    char text[kTipTextSize];
+    if (naming) {
+        const std::string tip = DesignTipText(pane, mainPane, owner);
+        text[tip.copy(text, sizeof text - 1)] = '\0';
+    } else {
+        owner->GetMiniHelpText(text, sizeof text);
+    }
+    DisplayMiniHelp(text, naming ? pane : owner);
 }
 
 bool AWindow::Click(void* data, EventRecord* ev, long a, long b) {
